The saving tests never try an edit that carries further statements through `RowEdit::alsoInTransaction`, such as a document's lines. `ChangeRowIfUnchanged` promises that these run with a written edit, that a row gone or changed meanwhile writes nothing, and that a throw undoes everything. If any of that broke, a document could be stored without its lines, and these tests would still pass. Please cover the edit that goes through, the row gone or changed meanwhile, the edit that waited for another workstation, a refused further statement, and a server connection lost during one.

`RowEdit` has a member `alsoInTransaction`, which holds more statements of the same change. Its contract in the header is short: they run after the row is written and before the commit, and a throw undoes all. The edits built in the places I touch stop at the `asRead` snapshot and leave that member empty. The outcome and the stored name are therefore checked, while the promise about the accompanying statements is not.

The gap matters because a document's lines depend on it. If `ChangeRowIfUnchanged` ran the further statements before comparing the row, or committed the row before running them, the outcome and the name could both still come out right. The damage would be lines written for an edit that was turned away, or a head row stored without its lines.

I want one observable effect that each test can share. The simplest is a second customer under a fixed number, "000000000009", inserted with `InsertCustomerRow`. `storeAlong` builds the callback and `storedAlong` counts the rows under that number. The number is far enough from "000000000001" that it does not collide with the customer these tests edit.

The callback also counts its runs, and I check that count separately from the stored rows. A callback that runs and is then rolled back leaves no row, so the row count alone would miss it. A callback that runs correctly but whose work is lost would satisfy the run count alone. Together the two numbers tell these cases apart.

The data-driven test already covers edits with different outcomes, so I give its edit the callback instead of writing a parallel table. The expected count follows from `outcome`: 1 for `RowOutcome::Done` and 0 for anything else. A separate data column would only repeat what the outcome already says, and a new row could then contradict itself.

Take the case where `other` is empty and the expected outcome is `Done`. The present lines compare the outcome and `personname` and stop there. With the callback, `runs` must be 1 and `storedAlong(dm)` must be 1. For a row whose expected outcome is `Changed`, both must be 0. An implementation that ran the callback before comparing would pass today, but it would then fail with `runs` at 1.

The waiting test deserves the same check, because there the change appears only once the other workstation commits. The edit of "原名" to "A改的" has to end as `Changed` with "B改的" stored. I pass the callback as the last initializer, which keeps `edit` const, and expect no run and no extra customer. This covers a further statement being started while the row's fate is still open.

The refusal needs a test of its own, because no outcome value expresses it: `ChangeRowIfUnchanged` throws `DbError`. The callback stores the extra customer twice, so the first insert succeeds and the second is a duplicate key. I prefer this to a callback that simply throws, because it makes the engine itself refuse a statement after real work has been done in the transaction. I expect `isUniqueViolation()` to hold on both engines, since the header describes it as the duplicate key test and the customer number is the key that savers compete for.

Checking only that the old name is still there would also pass if the row had never been written. For that reason the callback first reads the name inside the transaction, and it must see "改名". After the throw the stored name must be "原名" again, `runs` must be 2 and no customer may remain under "000000000009". Those values show a write that was really undone.

The test then tries the same edit again with only the single insert. It uses the old snapshot on purpose: if the new name from the first attempt had stayed, the comparison would report `Changed` instead of `Done`. Success also shows that the connection is usable and not stuck in a failed transaction. Afterwards the name is "改名" and exactly one extra customer exists.

A lost connection is the other way for a further statement to fail, and it behaves differently, since `TdmMain` opens a broken connection again. Outside a transaction it repeats the statement; inside one it must not, or the extra customer would be stored alone on the new connection. The server test for lost transactions ends with "重试的" saved under `stored`, which is a convenient row to edit. The callback ends the server process and then runs the insert. I expect `isConnectionLost()` with the `reconnected` text, one run, the name still "重试的" and no extra customer. Extending this test keeps the case where the helpers and the text already are, and a run on SQLite has no server process to end.

The callbacks capture references to the data module and to `runs`, so both have to outlive the edit; in each test they are locals declared before the edit is used, or belong to the fixture. The name queries in the new places select by number where a second customer may exist, because an unqualified read of `custerminfo` could return either row. The present query for "B改的" can stay as it is, because a correct run leaves a single customer there. The existing checks keep their expectations, and the program itself needs no change.

@@ -67,6 +67,25 @@
     // An empty record when nothing matches; the tests use the first row as the snapshot a RowEdit
     // compares against.
     return query.next() ? query.record() : QSqlRecord();
+}
+
+// The further statement of an edit (RowEdit::alsoInTransaction): stores one
+// more customer under a number of its own and counts how often it ran, so a
+// run that was rolled back can be told from no run at all.
+const QString AlongNumber = QStringLiteral("000000000009");
+
+std::function<void()> storeAlong(TdmMain &dm, int &runs)
+{
+    // Captures both by reference; they must outlive the edit.
+    return [&dm, &runs] {
+        ++runs;
+        dm.exec(InsertCustomerRow, {AlongNumber, QStringLiteral("随行的")});
+    };
+}
+
+int storedAlong(TdmMain &dm)
+{
+    return count(dm, QStringLiteral("SELECT COUNT(*) FROM custerminfo WHERE idnum = ?"), {AlongNumber});
 }
 
 // Lets a workstation holding its transaction open go on after a moment, long
@@ -280,6 +299,8 @@
             {QStringLiteral("personname"), QStringLiteral("birth"), QStringLiteral("tel"), QStringLiteral("email")},
             {QStringLiteral("本机改的"), BindDate(dm, QDate(1968, 5, 12)), QString(), QString()},
             row(dm, QStringLiteral("SELECT * FROM linker"), {})};
+        int runs = 0;
+        edit.alsoInTransaction = storeAlong(dm, runs);
         // The other change runs on its own connection, outside any transaction here, and that
         // connection is closed before the edit is tried.
         if (!other.isEmpty()) {
@@ -289,6 +310,11 @@
         }
         QCOMPARE(int(ChangeRowIfUnchanged(dm, edit)), outcome);
         QCOMPARE(dm.selectValue(QStringLiteral("SELECT personname FROM linker")).toString(), storedName);
+        // The further statement goes with a written edit and does not even run for a row gone or
+        // changed.
+        const int along = outcome == int(RowOutcome::Done) ? 1 : 0;
+        QCOMPARE(runs, along);
+        QCOMPARE(storedAlong(dm), along);
     }
 
     void anEditWaitsForAnotherEditOfTheSameRow()
@@ -297,10 +323,12 @@
         // B's change instead of writing over it.
         TdmMain &dm = m_db->dm();
         dm.exec(InsertCustomerRow, {QStringLiteral("000000000001"), QStringLiteral("原名")});
+        int runs = 0;
         // The snapshot is read before B's update, so B's value counts as a change made meanwhile.
         const RowEdit edit{QStringLiteral("custerminfo"),  QStringLiteral("idnum"),
                            QStringLiteral("000000000001"), {QStringLiteral("custerm")},
-                           {QStringLiteral("A改的")},      row(dm, QStringLiteral("SELECT * FROM custerminfo"), {})};
+                           {QStringLiteral("A改的")},      row(dm, QStringLiteral("SELECT * FROM custerminfo"), {}),
+                           storeAlong(dm, runs)};
         QSemaphore editing;
         QSemaphore released;
         Workstation b(m_params, [&](TdmMain &other) {
@@ -320,6 +348,43 @@
         // Changed, because custerm no longer matches the snapshot once B has committed.
         QCOMPARE(int(outcome), int(RowOutcome::Changed));
         QCOMPARE(dm.selectValue(QStringLiteral("SELECT custerm FROM custerminfo")).toString(), QStringLiteral("B改的"));
+        QCOMPARE(runs, 0);
+        QCOMPARE(storedAlong(dm), 0);
+    }
+
+    void aRefusedFurtherStatementUndoesTheEdit()
+    {
+        TdmMain &dm = m_db->dm();
+        dm.exec(InsertCustomerRow, {QStringLiteral("000000000001"), QStringLiteral("原名")});
+        const QString nameSql = QStringLiteral("SELECT custerm FROM custerminfo WHERE idnum = '000000000001'");
+        RowEdit edit{QStringLiteral("custerminfo"),  QStringLiteral("idnum"),
+                     QStringLiteral("000000000001"), {QStringLiteral("custerm")},
+                     {QStringLiteral("改名")},       row(dm, QStringLiteral("SELECT * FROM custerminfo"), {})};
+        int runs = 0;
+        QString nameInside;
+        const std::function<void()> along = storeAlong(dm, runs);
+        edit.alsoInTransaction = [&] {
+            nameInside = dm.selectValue(nameSql).toString();
+            along();
+            along(); // the same key again: refused
+        };
+        try {
+            ChangeRowIfUnchanged(dm, edit);
+            QFAIL("the edit went through without its further statement");
+        } catch (const DbError &error) {
+            QVERIFY(error.isUniqueViolation());
+        }
+        // The row had been written when the refusal came, and both are undone.
+        QCOMPARE(runs, 2);
+        QCOMPARE(nameInside, QStringLiteral("改名"));
+        QCOMPARE(dm.selectValue(nameSql).toString(), QStringLiteral("原名"));
+        QCOMPARE(storedAlong(dm), 0);
+
+        // The old snapshot still matches, so the edit can be tried again as it is.
+        edit.alsoInTransaction = along;
+        QCOMPARE(int(ChangeRowIfUnchanged(dm, edit)), int(RowOutcome::Done));
+        QCOMPARE(dm.selectValue(nameSql).toString(), QStringLiteral("改名"));
+        QCOMPARE(storedAlong(dm), 1);
     }
 
     void anOperatorLoginMayTakeNumbersAndEdit()
@@ -406,6 +471,28 @@
         QVERIFY(saveCustomer(workstation, messages, QStringLiteral("重试的"), stored, attempts));
         // Number 1, because nothing was stored before this save.
         QCOMPARE(stored, QStringLiteral("000000000001"));
+
+        // An edit whose further statement loses the connection is lost as a whole; the statement
+        // is not run again on the new connection.
+        const QString byNumber = QStringLiteral("SELECT * FROM custerminfo WHERE idnum = ?");
+        RowEdit edit{QStringLiteral("custerminfo"), QStringLiteral("idnum"),  stored,
+                     {QStringLiteral("custerm")},   {QStringLiteral("改名")}, row(workstation, byNumber, {stored})};
+        int runs = 0;
+        edit.alsoInTransaction = [&] {
+            endBackend(backend(workstation));
+            storeAlong(workstation, runs)();
+        };
+        try {
+            ChangeRowIfUnchanged(workstation, edit);
+            QFAIL("the edit went through without its transaction");
+        } catch (const DbError &error) {
+            QVERIFY(error.isConnectionLost());
+            QCOMPARE(error.serverText(), reconnected);
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(row(workstation, byNumber, {stored}).value(QStringLiteral("custerm")).toString(),
+                 QStringLiteral("重试的"));
+        QCOMPARE(storedAlong(workstation), 0);
     }
 
     void anUnreachableServerIsToldAndTriedAgain()
